The preamp chain tests let real faults through. A low or high cut that stays on after its switch goes off still passes, because the last pass-through check sits at 1000 Hz, where neither cut does much. Units are measured one at a time, so nothing shows that their gains add up when several are on. The gate test never shows that the gate is what silences the quiet signal. Levels are measured only in blocks of the prepared length, although hosts may send longer ones. Please cover these cases with measured levels, keeping the existing checks.

The weakness that matters most is in the switch test. It turns the low cut on at 150 Hz, expects -12.31 dB at 75 Hz, switches it off and moves straight on to the high cut. The high cut is handled the same way at 6000 Hz. What is left to prove that the switches really went off is the closing check, which measures a sine at 1000 Hz and allows 0.01 dB around zero.

That closing check is nearly blind to both filters. The value of -12.31 dB one octave below the corner is what a second-order Butterworth high-pass gives, since 10 log10 (1 + 2^4) is about 12.3. At 1000 Hz the same filter loses 10 log10 (1 + 0.15^4), about 0.002 dB. The high cut is probably second order too, and then it loses about 0.003 dB at 1000 Hz. Both filters left on would cost roughly 0.006 dB, so the closing check would still pass.

The remedy is to measure each cut again after switching it off, at the frequency where it was just seen to act. At 75 Hz a low cut that is stuck on reads -12.31 dB, while a bypassed one reads about 0 dB. At 6000 Hz a stuck high cut reads -3.01 dB against 0 dB. I give these checks a tolerance of 0.1 dB, the same as the checks with the filters on. That is wide enough not to fail on small rounding and still far below either filter's effect. Tightening the closing check at 1000 Hz instead would mean chasing thousandths of a decibel, which is fragile.

The second gap is that the units are only measured alone. A fault that appears when two are on, such as one switch bypassing its neighbour, would go unseen. At low level the compressor applies only its make-up gain and the overdrive is practically linear, so the gains in dB should simply add. For the compressor and overdrive at 1000 Hz I can use the sum of the values that the switch test already expects for each alone, 4.9 + 13.73 = 18.63 dB. The tolerance of 0.15 dB is the sum of the two individual tolerances.

For the two filters I prefer a relative expectation. The overdrive probably has a tone filter, so its gain at 6000 Hz need not equal its gain at 1000 Hz, and I have no established figure for it. The test therefore measures the overdrive alone at 6000 Hz first and then expects 3.01 dB less once the high cut is on. The compressor and the low cut are treated the same way at 75 Hz, with a drop of 12.31 dB. The order of the units does not matter for this, because fixed gains and linear filters commute.

The amplitudes keep that assumption sound. With the compressor on, a sine of amplitude 1e-5 reaches the overdrive at about 1.8e-5 if the compressor comes first. In the other order the compressor sees about 5e-5. Both are tiny compared with the default threshold of -26.05 dB and with any plausible clipping level, so neither unit should leave its linear range.

The gate test has a smaller hole. It expects the quiet 440 Hz sine to come out below -60 dB with the gate on, and a louder one to come out at 20 dB, which is the input gain. The louder signal shows that the chain is alive, but nothing shows that the quiet one would have passed without the gate. Switching the gate off and measuring the quiet signal once more settles that, because it must then show the plain 20 dB of input gain.

I put this measurement at the end on purpose. If it came first, the check for silence would start from whatever state the gate holds after being bypassed, and it might then depend on how fast the gate closes. At the end, the existing order of closed and then open stays as it is, and the new check only needs a bypass.

The last gap is block length. The helper passes blockSize to sineGainDb, and the fixture prepares the processor with that same 256, so no level is ever measured with a block longer than the prepared one. The comment on the long-block test says that such a block runs in slices and stays in bounds, but staying in bounds does not show that each slice is processed exactly once.

A concrete case shows the difference. Suppose a block of 1000 samples arrived at a processor prepared for 256, and only the first 256 samples were processed. The gated quiet sine would then pass unchanged through about 74% of each block and read roughly -2.6 dB instead of less than -60 dB. With 256-sample blocks that fault cannot show at all. With 1000-sample blocks the gate check fails at once.

So the helper takes the block length as a last parameter that defaults to blockSize, and the existing calls keep measuring exactly as they do now. The lengths I want are 257, which leaves a remainder of a single sample, 1000, which is not a multiple of 256, and 4096, which is sixteen prepared blocks. Comparing two renderings sample by sample would be another way, but it would tie the test to bit-level details of the slicing. A gain at a known frequency states what a player would hear.

For each length the test starts from a fresh processor, so the gate begins as it does in the gate test. After the two gate levels it switches the gate off and the low cut on, leaving the input gain at 20 dB. A 75 Hz sine must then read 20 - 12.31 = 7.69 dB. The gate has to be off for this, since the low cut might come before it and pull the signal under the threshold. SCOPED_TRACE names the block length in a failure, because otherwise the three passes through the loop would look alike.

@@ -11,10 +11,11 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-// Level in dB of channel 0's response to a sine, through the whole processor.
-double chainGainDb (VxPluginAudioProcessor& p, double frequency, float amplitude)
+// Level in dB of channel 0's response to a sine, through the whole processor, which gets the
+// signal in blocks of blockLength samples.
+double chainGainDb (VxPluginAudioProcessor& p, double frequency, float amplitude, int blockLength = blockSize)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockLength);
     juce::MidiBuffer midi;
     return tonemeasurement::sineGainDb (
         [&] (float* samples, int n)
@@ -25,7 +26,7 @@
             p.processBlock (buffer, midi);
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, samples);
         },
-        rate, frequency, amplitude, 0.5, blockSize);
+        rate, frequency, amplitude, 0.5, blockLength);
 }
 
 struct PreparedProcessor
@@ -48,11 +49,14 @@
     setParameter (tree, "isLowCutOn", 1.0f);
     EXPECT_NEAR (chainGainDb (p, 75.0, 0.01f), -12.31, 0.1);
     setParameter (tree, "isLowCutOn", 0.0f);
+    // Measured where the cut acts: at 1000 Hz a cut left on would hardly show.
+    EXPECT_NEAR (chainGainDb (p, 75.0, 0.01f), 0.0, 0.1);
 
     setParameter (tree, "highCutFreq", 6000.0f);
     setParameter (tree, "isHighCutOn", 1.0f);
     EXPECT_NEAR (chainGainDb (p, 6000.0, 0.01f), -3.01, 0.1);
     setParameter (tree, "isHighCutOn", 0.0f);
+    EXPECT_NEAR (chainGainDb (p, 6000.0, 0.01f), 0.0, 0.1);
 
     // Well below the default threshold (-26.05 dB): only the make-up gain.
     setParameter (tree, "isCompOn", 1.0f);
@@ -68,6 +72,31 @@
     EXPECT_NEAR (chainGainDb (p, 1000.0, 0.01f), 0.0, 0.01);
 }
 
+// Units switched on together: at these levels the compressor and the overdrive are linear, so the
+// gain of the chain in dB is the sum of the gains of its units.
+TEST (PreampChain, UnitsSwitchedOnTogetherAddUp)
+{
+    PreparedProcessor fixture;
+    auto& p = fixture.processor;
+    auto& tree = p.apvts;
+
+    setParameter (tree, "isCompOn", 1.0f);
+    const double compGain = chainGainDb (p, 75.0, 0.001f);
+    setParameter (tree, "lowCutFreq", 150.0f);
+    setParameter (tree, "isLowCutOn", 1.0f);
+    EXPECT_NEAR (chainGainDb (p, 75.0, 0.001f), compGain - 12.31, 0.1);
+    setParameter (tree, "isLowCutOn", 0.0f);
+
+    setParameter (tree, "isOverdriveOn", 1.0f);
+    EXPECT_NEAR (chainGainDb (p, 1000.0, 1e-5f), 4.9 + 13.73, 0.15);
+    setParameter (tree, "isCompOn", 0.0f);
+
+    const double overdriveGain = chainGainDb (p, 6000.0, 1e-5f);
+    setParameter (tree, "highCutFreq", 6000.0f);
+    setParameter (tree, "isHighCutOn", 1.0f);
+    EXPECT_NEAR (chainGainDb (p, 6000.0, 1e-5f), overdriveGain - 3.01, 0.1);
+}
+
 // The gate listens before the input gain: a quiet signal raised by the input gain stays gated.
 TEST (PreampChain, GateDetectsBeforeTheInputGain)
 {
@@ -81,6 +110,32 @@
     EXPECT_LT (chainGainDb (p, 440.0, 0.001f * std::sqrt (2.0f)), -60.0);
     // -44 dB at the detector: open, so only the input gain shows.
     EXPECT_NEAR (chainGainDb (p, 440.0, 0.0063f * std::sqrt (2.0f)), 20.0, 0.05);
+
+    // The quiet signal again with the gate off: only the gate held it back.
+    setParameter (p.apvts, "isGateOn", 0.0f);
+    EXPECT_NEAR (chainGainDb (p, 440.0, 0.001f * std::sqrt (2.0f)), 20.0, 0.05);
+}
+
+// Blocks longer than the prepared one give the same levels: samples left out or processed twice
+// would show in the gain.
+TEST (PreampChain, BlocksLongerThanPreparedKeepTheLevels)
+{
+    for (int length : { blockSize + 1, 1000, 16 * blockSize })
+    {
+        SCOPED_TRACE (length);
+        PreparedProcessor fixture;
+        auto& p = fixture.processor;
+        setParameter (p.apvts, "gateThreshold", -50.0f);
+        setParameter (p.apvts, "inputGaindB", 20.0f);
+        setParameter (p.apvts, "isGateOn", 1.0f);
+        EXPECT_LT (chainGainDb (p, 440.0, 0.001f * std::sqrt (2.0f), length), -60.0);
+        EXPECT_NEAR (chainGainDb (p, 440.0, 0.0063f * std::sqrt (2.0f), length), 20.0, 0.05);
+        setParameter (p.apvts, "isGateOn", 0.0f);
+
+        setParameter (p.apvts, "lowCutFreq", 150.0f);
+        setParameter (p.apvts, "isLowCutOn", 1.0f);
+        EXPECT_NEAR (chainGainDb (p, 75.0, 0.01f, length), 20.0 - 12.31, 0.1);
+    }
 }
 
 // A block longer than the prepared one, with the gate on: it runs in slices and stays in bounds.
